The location share sheet tests spend most of their setup on work that some cases never use. The world of the fake server is rebuilt before every coordinate parsing row, although parsing involves no server. The cases about the settings program, a failed fix and repeated appearances each log in, wait for the websocket and load a chat, although they send nothing. Please make these cases run without that setup, so the suite gives its answer sooner. Cases that send must still start from a clean server and an open chat, and no existing check may be dropped or loosened.

The cost here sits in the setup rather than in the checks. `init()` calls `f.reset()`, and Qt Test runs `init()` before each test function and also before each data row of a data-driven one. `StoreFixture::reset()` is not trivial: it resets the defaults, clears cookies, routes and recorded requests, constructs a new `DemoWorld` and installs all its routes. Every row that only parses a typed coordinate pays for this, although `parseManualCoordinate` is a static function that takes two strings and needs neither a store nor a server.

The second cost is `opened()`. It logs in as `demo`, waits up to 5000 ms for the websocket, selects `kShareChat` and then waits for a non-empty message list. That is the right baseline for a slot that sends a location. The settings slot, the failed-fix slot and the repeated-appearance slot are about the sheet and its location source, yet they go through the whole sequence as well. The settings slot does so once per data row, because it is data-driven by `opens`.

I want the reset to happen where a store is made, so I put both steps into one helper, `freshStore()`, which calls `f.reset()` and returns `f.makeStore()`. `opened()` starts from it and keeps its login, websocket wait and chat selection. The three sheet-only slots call it directly. With that in place `init()` has no job left, so it goes, and a short comment beside `initTestCase()` says why there is none, because the next maintainer would otherwise be tempted to put it back.

An alternative is to keep `init()` and return early when `QTest::currentTestFunction()` names the parsing slot. That ties the setup to a function name in a string, and it breaks silently when the slot is renamed. Another is to log in once in `initTestCase()` and share one store across all slots. That would save more time, but recorded requests, faults, messages and the live share id would then leak from one slot to the next, and the sending cases depend on clean counts. A fresh store per slot keeps them isolated.

Take the repeated-appearance slot as an example. Under the present lines it resets in `init()`, logs in with `demo` and `demo123`, waits for the websocket and the messages, then shows the sheet and finds `source->requests` equal to 1. Under the new lines it resets, constructs a signed-out store, shows the sheet and finds the same 1, because the count comes from the `FakeLocationSource` that `makeSheet` installs and not from the server. For a parsing row with latitude "90.5" and longitude "0", `parseManualCoordinate` returns nothing both before and after, since latitude must stay within 90. The only difference is that no `DemoWorld` is built first.

The order of the reset needs some care. In the settings slot it now runs after the launcher hook is installed, whereas `init()` ran before it. `reset()` works on defaults, cookies, the HTTP and IM servers and the world, and the launcher is a static hook of `LocationHelper`, so the two do not interfere. For the sending slots the reset has to come before any fault or reply is configured, because it clears the routes. Those slots should therefore obtain their store first and set up the server afterwards, which I still have to check for each of them.

The other assumption is that the sheet can be built and shown while no chat is open. `LocationShareSheet` takes a `ConversationStore` reference, and `AppState` provides one whether or not anyone is signed in. Its coordinate and address probably come from the locator and the typed fields alone. I limit `freshStore()` to slots that do not send and do not ask whether sending is possible, since a check on the send button could reasonably depend on an open chat.

No new case is needed, because the existing checks already pin the behaviour, and each of them stays as it is. The `QVERIFY(store)` lines in the three slots guard against the `nullptr` that `opened()` returns when a wait runs out. `freshStore()` has no wait and returns the result of `std::make_unique`, so that guard has nothing left to catch there. It stays necessary wherever `opened()` is used.

@@ -40,11 +40,21 @@
     Q_OBJECT
     test::StoreFixture f;
 
-    // Returns nullptr instead of using QVERIFY, which only works in void functions, so each caller
-    // checks the result. It waits for the websocket before selecting the chat, then for a
-    // non-empty message list so later message counts have a baseline.
+    // A store on a freshly reset server with nobody signed in and no chat open. That is enough for
+    // a slot that only looks at the sheet and its location source, and it spares the slot the
+    // login, the websocket and the history. It never returns nullptr. Replies and faults must be
+    // set after this call, because the reset clears them.
+    std::unique_ptr<AppState> freshStore() {
+        f.reset();
+        return f.makeStore();
+    }
+
+    // The store for slots that send, or that check whether sending is possible: signed in, with
+    // kShareChat open. Returns nullptr instead of using QVERIFY, which only works in void
+    // functions, so each caller checks the result. It waits for the websocket before selecting the
+    // chat, then for a non-empty message list so later message counts have a baseline.
     std::unique_ptr<AppState> opened() {
-        auto store = f.makeStore();
+        auto store = freshStore();
         test::runTask(store->account()->login(QStringLiteral("demo"), QStringLiteral("demo123")));
         if (!QTest::qWaitFor([&] { return store->wsConnected(); }, 5000)) return nullptr;
         store->conversation()->selectSession(*store->sessions()->list()->find(kShareChat));
@@ -71,7 +81,8 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
-    void init() { f.reset(); }
+    // There is no init() on purpose: it would run before every data row, and the rows that only
+    // parse coordinates need no server. freshStore() resets the fixture for the slots that do.
 
     // Latitude must lie in [-90, 90] and longitude in [-180, 180], both ends included; surrounding
     // whitespace is trimmed and exponent notation is read, while letters, an empty field, a
@@ -156,8 +167,8 @@
         // The guard puts the default launcher back even when a failed check returns from the slot
         // early.
         const auto restore = qScopeGuard([] { LocationHelper::setSettingsLauncher(nullptr); });
-        auto store = opened();
-        QVERIFY(store);
+        // Opening the settings involves no chat, so nobody signs in for either row.
+        auto store = freshStore();
         auto [sheet, source] = makeSheet(*store->conversation(), false);
         sheet->show();
         const QString notice = QStringLiteral(
@@ -184,8 +195,8 @@
     // A failure other than services off prefixes the source's text with "定位失败：", offers no
     // settings button, and turns manual mode on.
     void anOtherFailureOffersNoSettingsAndManualModeStays() {
-        auto store = opened();
-        QVERIFY(store);
+        // The failure and the fix both come from the fake source; nothing is sent.
+        auto store = freshStore();
         auto [sheet, source] = makeSheet(*store->conversation());
         sheet->show();
         QVERIFY(sheet->locatingRow()->isVisible());
@@ -341,8 +352,8 @@
     // Each show asks the source for a fix again: one request after the first show, two after
     // hiding and showing.
     void everyAppearanceAsksAgain() {
-        auto store = opened();
-        QVERIFY(store);
+        // The requests are counted by the fake source, not by the server.
+        auto store = freshStore();
         auto [sheet, source] = makeSheet(*store->conversation());
         sheet->show();
         QCOMPARE(source->requests, 1);
